In the item grid's scroll handler, the rules for the item buttons are hard to check. Each situation of the order and the current item enables or disables controls through its own run of calls, in varying order, and nothing shows which controls a situation leaves as they are. Rework the handler so that what each situation allows on the add, change, remove and cut buttons, the button panel and the grid can be read side by side in one place. Controls a situation does not touch today must stay untouched, and users must see the same buttons as now.

Q_Item_PedidoAfterScroll does two jobs at once. It works out which situation the order and the current item are in, and in the same branches it switches the controls on and off. The conditions are readable enough, but the outcomes are scattered over seven runs of SetEnabled, cortes and HabilitaControles calls, at three levels of nesting.

The awkward part is what those runs do not say. When the aberto test is false under load-list invoicing, the branch enables B_Altera and the two cut buttons and says nothing about B_Adiciona, B_Exclui or the grid. When a shipped item sits on an order that is not invoiced, the by-order branch also leaves B_Adiciona and the grid alone. A reader has to compare the branches line by line to notice that, and cannot tell an intended omission from a forgotten call.

The order of the calls varies too. The closed-order branch sets B_Exclui before B_Altera, while the shipped-item branches set B_Altera first. In the load-list case the grid is disabled before the cut buttons, and elsewhere after them. None of this seems to carry meaning, but it makes the branches harder to compare than they need to be.

What I want is a table: one entry per situation, one field per control or group of controls, and three possible values, namely enable, disable and leave alone. A std::optional<bool> expresses exactly that. TPermissoesDoItem has six such fields: Painel for Panel2, Adiciona, Altera, Exclui, Cortes for both cut buttons, and Grade for cxGridItens. Designated initialisers let each entry mention just the fields it decides, so an absent field visibly means that the control keeps its state. Code elsewhere in the program already uses designated initialisers, so the language version allows them.

A plain bool per field would be simpler, but it would force a value on every control in every situation. I would then have to invent an answer for B_Adiciona when aberto is false, and that would change what users see. Whether that button ought to be disabled there is a fair question, but it is a question about the invoicing rules, and this work should make it easy to ask without answering it silently.

I also consider small helper functions, one per situation, each holding its present calls. That would shorten the handler, but the outcomes would still be sequences of calls and the omissions would still be invisible. Moving the conditions into a separate decision function is another option. I leave them where they are, because their comments explain the invoicing rules next to the tests and the nesting becomes easy to follow once each branch makes a single call.

There are seven situations. One is the closed or child order. Three belong to load-list invoicing: an item not shipped, a shipped item, and an order that no longer passes the aberto test. Three belong to invoicing by order: an invoiced order, a shipped item, and an item not shipped. I keep the entries for an unshipped item separate between the two forms of invoicing. The load-list branch enables B_Adiciona explicitly and the by-order branch does not. The button is probably on Panel2, which would make the two equivalent, but I do not want the result to rest on that.

Aplica is the single place that touches the controls for these situations. It handles Panel2 first, then the individual buttons, then the grid. Putting the panel first is the safe order, because enabling a container reaches the controls inside it, and a value given for one button should count over that. In the present entries the two never disagree: Panel2 is only ever enabled, and the one entry that also names a button enables that button.

The fixed order does change the sequence of calls in some branches, so I check whether the final state can differ. The grid and the cut buttons swap places for a shipped item under load-list invoicing, but both are disabled there, so the result is the same whichever goes first. In the closed-order branch B_Altera and B_Exclui swap, and they are separate buttons. For an unshipped item under load-list invoicing, B_Adiciona now follows Panel2 instead of preceding it, and both are enabled.

Take an order with FECHADO equal to 1. At present the handler disables B_Adiciona and B_Exclui, enables B_Altera, disables both cut buttons and the grid, and returns. With the table, situacao::PedidoFechado holds false, true, false, false and false for Adiciona, Altera, Exclui, Cortes and Grade, and leaves Painel empty. Aplica therefore produces the same five outcomes, makes no call on Panel2, and the handler still returns straight afterwards.

Now take an order invoiced by order that is neither FATURADO nor re-invoiced, with expedido equal to 3 on the current item. The present lines enable B_Altera and disable B_Exclui and the cut buttons. situacao::PedidoItemExpedido gives the same three values, and its empty Painel, Adiciona and Grade mean those controls receive no call. If expedido is 0 instead, the last branch applies PedidoItemLivre, which enables Panel2 and the grid as it does today.

The load-list branch needs a little care with its comparison. It now asks expedido <= 0 and treats the rest as shipped. I write the choice as expedido > 0 with the two outcomes swapped, and since expedido is an int, the two forms split the values at the same point. Zero and negative quantities still count as not shipped, and 1 is the smallest value that counts as shipped.

The handler keeps its name and signature, which matters because it is wired to the item dataset's scroll event and is also called directly when the detail refreshes its display. The new type, the entries and Aplica live in an unnamed namespace, so no other file gains a dependency on them. Aplica takes TControlesGrade by non-const reference, since its purpose is to change the state of those controls. The one new include is <optional>. The cortes lambda goes away because the Cortes field covers both buttons.

A test should pin down the whole set of controls for each situation, including those left alone. The useful technique is to run each case twice, once with every control enabled beforehand and once with every control disabled, and to expect an untouched control to keep whichever state it had. The case where aberto is false, and the invoiced order and the shipped item under by-order invoicing, matter most, because they are the ones with omissions among the individual buttons and no call on Panel2. I would add expedido values of 0 and 1 for both forms of invoicing to hold the boundary in place.

@@ -1,4 +1,6 @@
 #include "order_detail/detalhe/GradeItens.h"
+
+#include <optional>
 
 #include "db/DBTables.h"
 #include "framework/Dados.h"
@@ -16,6 +18,57 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// What a situation of the order and its current item allows on the item buttons and the grid: true
+// enables, false disables, and what is left out keeps the control as it is.
+struct TPermissoesDoItem {
+    std::optional<bool> Painel;  // the controls on Panel2
+    std::optional<bool> Adiciona;
+    std::optional<bool> Altera;
+    std::optional<bool> Exclui;
+    std::optional<bool> Cortes;  // both cut buttons
+    std::optional<bool> Grade;   // cxGridItens
+};
+
+namespace situacao {
+
+// A closed order, or a child order.
+constexpr TPermissoesDoItem PedidoFechado{
+    .Adiciona = false, .Altera = true, .Exclui = false, .Cortes = false, .Grade = false};
+
+// Invoicing by load list: an item not shipped and a shipped one, while the order still takes items;
+// then an order that no longer does.
+constexpr TPermissoesDoItem CargaItemLivre{.Painel = true, .Adiciona = true, .Grade = true};
+constexpr TPermissoesDoItem CargaItemExpedido{
+    .Adiciona = true, .Altera = true, .Exclui = false, .Cortes = false, .Grade = false};
+constexpr TPermissoesDoItem CargaLacrada{.Altera = true, .Cortes = true};
+
+// Invoicing by order: an invoiced or re-invoiced order; then, on any other, a shipped item and one
+// not shipped.
+constexpr TPermissoesDoItem PedidoFaturado{
+    .Adiciona = false, .Exclui = false, .Cortes = false, .Grade = false};
+constexpr TPermissoesDoItem PedidoItemExpedido{.Altera = true, .Exclui = false, .Cortes = false};
+constexpr TPermissoesDoItem PedidoItemLivre{.Painel = true, .Grade = true};
+
+}  // namespace situacao
+
+// Panel2 goes first, so that what a situation says of one button counts over the panel.
+void Aplica(const TPermissoesDoItem& p, TControlesGrade& c) {
+    auto habilita = [](auto& botao, std::optional<bool> valor) {
+        if (valor) botao->SetEnabled(*valor);
+    };
+    if (p.Painel) HabilitaControles(c.Panel2, *p.Painel);
+    habilita(c.B_Adiciona, p.Adiciona);
+    habilita(c.B_Altera, p.Altera);
+    habilita(c.B_Exclui, p.Exclui);
+    habilita(c.btnListaCortesProdutos, p.Cortes);
+    habilita(c.btnCortarProdutoPedido, p.Cortes);
+    if (p.Grade) HabilitaControles(c.cxGridItens, *p.Grade);
+}
+
+}  // namespace
+
 TGradeItens::TGradeItens(TComponent* Detalhe, TItensDoDetalhe& Itens, TDetalheDaGrade Servicos,
                          const TControlesGrade& Controles)
     : TComponent(Detalhe), itens_(Itens), detalhe_(std::move(Servicos)), c_(Controles) {}
@@ -25,17 +78,9 @@
     TQuery* Q_Item_Pedido = itens_.ItensDoDetalhe();
     if (MainTable == nullptr || !MainTable->Active()) return;
     auto pedido = [MainTable](pedido::TNome nome) { return pedido::Campo(MainTable, nome); };
-    auto cortes = [this](bool habilita) {
-        c_.btnListaCortesProdutos->SetEnabled(habilita);
-        c_.btnCortarProdutoPedido->SetEnabled(habilita);
-    };
     // a closed order, or a child order, takes no new or removed items
     if (pedido("FECHADO")->AsInteger() == 1 || !pedido("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull()) {
-        c_.B_Adiciona->SetEnabled(false);
-        c_.B_Exclui->SetEnabled(false);
-        c_.B_Altera->SetEnabled(true);
-        cortes(false);
-        HabilitaControles(c_.cxGridItens, false);
+        Aplica(situacao::PedidoFechado, c_);
         return;
     }
     // under invoicing method C the buttons stay as they are
@@ -51,36 +96,20 @@
             (pedido("MODO_EMBARQUE")->AsFloat() > 0 && pedido("SITUACAO_PED")->AsString() != "Faturado" &&
              pedido("PEDIDO_REFATURADO")->AsInteger() != 1);
         if (aberto) {
-            c_.B_Adiciona->SetEnabled(true);
-            if (expedido <= 0) {
-                HabilitaControles(c_.Panel2, true);
-                HabilitaControles(c_.cxGridItens, true);
-            } else {
-                c_.B_Altera->SetEnabled(true);
-                c_.B_Exclui->SetEnabled(false);
-                HabilitaControles(c_.cxGridItens, false);
-                cortes(false);
-            }
+            Aplica(expedido > 0 ? situacao::CargaItemExpedido : situacao::CargaItemLivre, c_);
         } else {
-            c_.B_Altera->SetEnabled(true);
-            cortes(true);
+            Aplica(situacao::CargaLacrada, c_);
         }
     } else {
         // invoicing by order: an invoiced or re-invoiced order is closed to items; a shipped item
         // is no longer removed
         if (pedido("CONDICAO_PEDIDO")->AsString() == "FATURADO" ||
             pedido("PEDIDO_REFATURADO")->AsInteger() == 1) {
-            c_.B_Adiciona->SetEnabled(false);
-            c_.B_Exclui->SetEnabled(false);
-            cortes(false);
-            HabilitaControles(c_.cxGridItens, false);
+            Aplica(situacao::PedidoFaturado, c_);
         } else if (expedido > 0) {
-            c_.B_Altera->SetEnabled(true);
-            c_.B_Exclui->SetEnabled(false);
-            cortes(false);
+            Aplica(situacao::PedidoItemExpedido, c_);
         } else {
-            HabilitaControles(c_.Panel2, true);
-            HabilitaControles(c_.cxGridItens, true);
+            Aplica(situacao::PedidoItemLivre, c_);
         }
     }
     // the mix calculation needs an item, when the list shows the negotiated mix quantity
